The marker tests repeat a lot of mechanics. The drawing test scans recorded canvas calls by hand, using found flags, and checks for a missing read-out in a different way. Stepping a marker and reading its point takes two statements each time, the per-point frequency loop is written twice, and the brute-force nearest-point search sits inside its test with index casts. The expectations are hard to pick out. Make the tests state what they expect directly, keeping every existing check. The Smith test should also check the point numbers its comment gives for the maximum and the step back.

The marker tests check the right things, but several of them bury the expectation under mechanics. The worst case is the drawing part of the Cartesian read-out test. It declares a flag `triangle`, loops over all the "Polyline" calls, filters with an `if`, sets the flag, checks the coordinates inside the branch and finally expects the flag to be true. The same shape follows for "TextOut" with a flag `text`. A reader has to work through the control flow to learn that a triangle starts at the pixel of the point and that the read-out is written above it.

A few lines further down, the same test asks the opposite question, whether the read-out is absent after a zoom. There it collects `p.box.canvas.Texts()` into a vector and compares the result of `std::find` with `texts.end()`. So one test has two techniques for the question "was this text written?". I want one way to ask it, used for both presence and absence.

The stepping test has a smaller version of the problem. Each movement is one statement, `MoveCursorNPosition` or `MoveMarkerToMinOrMax`, followed by another that reads `p.g.TabMarker(1).OriginNumPt`. Four movements after the table take eight lines that differ in one argument and one number. The interesting content, that "Max" gives 4, a step of -1 gives 3, "Min" gives 1 and "Middle" stays at 1, would fit in four lines.

The frequency loop is a plain duplicate. `MarkerPlot` gives its six points multiples of 1e6, and the Smith test gives its four points multiples of 1e9, with the same call and the same family and curve arguments. Only the count and the step differ, so these become the two parameters of `SetFrequencies`. The product is still the point number times the same double, so the stored frequencies are the same.

The long-curve test carries its reference search inline: a `best` index from 1, a loop from 2 to 60000 and two `static_cast<std::size_t>` conversions to get back to zero-based indexing. This is a self-contained algorithm with its own rule for ties. I give it a name, `NearestPoint`, and write it with `std::min_element`. The function returns the first of several equal minima, which is the rule the strict comparison in the loop implements.

A small example shows that the tie rule survives. With points (0, 0) and (1, 0) and a target of (0.5, 0), both distances are 0.5. The present loop starts with `best` at 1, finds that 0.5 is not less than 0.5 and keeps 1. `std::min_element` keeps its first iterator for the same reason, and adding 1 to the offset gives 1 again. With a target of (0.9, 0), both forms give 2.

For the canvas calls I use one general filter, `CallsWhere`, with two thin functions on top. `TrianglesAt` holds the condition that identifies a marker triangle, five points with the first at the tip. `TextsWritten` selects the "TextOut" calls with a given text. I considered a single lookup that returns the first match, but the present loops check every matching call. Returning only one would quietly weaken the test if a redraw ever drew the marker twice, so the functions return all the matches and the test still loops over them.

I also considered expecting exactly one match. That would be a stronger statement about the drawing than the test makes today, and nothing in these lines establishes it. The flags only demand at least one, so `EXPECT_FALSE(triangles.empty())` and `EXPECT_FALSE(readOuts.empty())` are the faithful replacements. They matter, because a loop over an empty vector would otherwise pass without checking anything.

The absence check becomes `EXPECT_TRUE(TextsWritten(p, m.MarkerTxt).empty())`. It reads the "TextOut" calls, whereas the present line reads `Texts()`, which the recording canvas documents as the texts written, in order. `TextOut` is the only text-drawing operation of the canvas interface, so both should describe the same set. For the marker at (4, 7) the text is "4.000 ; 7.000". With the X maximum at 3 the present `std::find` reaches the end, and the new vector is empty.

The movement helpers return the point the marker reaches, so a movement and its expectation fit on one line. `EXPECT_EQ` evaluates its arguments once, so calling a function with a side effect there is safe. In the step table, the entry `{-10, 1}` starts from point 3 and is expected to stop at point 1. It now reads `PointAfterStep(p.g, -10)` compared with 1 in effect, and the shift is still streamed into the failure message. The `Position_Marker.x` check after each step stays beside it.

These functions take a `Graph2D&` and not a `MarkerPlot`, because the Smith test builds a bare `DrawnPlot` with another size and other points. Members of `MarkerPlot` would leave that test with its own spelling of the same operations. All the moved checks concern marker 1, so I fix that number in the helpers, which keeps the expectations short.

In the Smith test the return values give a small gain. The comment says that point 3 has the highest imaginary part and that one step back gives point 2, yet only the text after both movements is checked. That text, "2000000000 ; 150.000+j*0.000", starts with the frequency of point 2, so a marker that arrives there by a step of -1 must have been on point 3. Expecting 3 and then 2 therefore follows from what the test already demands. If the search landed on point 4 instead, the present test would report only a wrong text beginning with 3000000000, while the new one also fails at the search itself.

All the text expectations of the Smith test remain, including the last one, which pins that the text is kept after the switch to Cartesian while x reads 0.5. The drag test keeps its order too: point 5 is checked after the mouse move and before the release, and the text after the release. I use the short accessors `MarkerPoint` and `MarkerText` there, with no change in when anything is read.

Nothing outside the tests has to change, since the helpers sit in the test file and call only what the plot and its fixture already declare. What has to hold afterwards is that each former check still has a counterpart: the triangle's coordinates and pen, the text's height and italic style, the step table, the searches, the Smith texts and the four nearest-point comparisons. The comment about zooming back describes behaviour this test does not exercise today, and I leave that alone, because checking it would be new coverage and not a simplification.

@@ -10,6 +10,57 @@
 #include <functional>
 
 namespace {
+
+// Gives points 1 to count of the first "Simu" curve the frequencies step, 2 step, 3 step, ...
+void SetFrequencies(Graph2D& g, int count, double step) {
+    for (int i = 1; i <= count; ++i) g.ChangeFreqSmithSource(i * step, "Simu", 1, i);
+}
+
+// The source point (from 1) that marker 1 stands on, and its read-out text.
+int MarkerPoint(const Graph2D& g) { return g.TabMarker(1).OriginNumPt; }
+const std::string& MarkerText(const Graph2D& g) { return g.TabMarker(1).MarkerTxt; }
+
+// Steps marker 1 along its curve; returns the source point it then stands on.
+int PointAfterStep(Graph2D& g, int shift) {
+    g.MoveCursorNPosition(1, shift);
+    return MarkerPoint(g);
+}
+
+// Sends marker 1 to the "Min" or "Max" of its curve; returns the source point it then stands on.
+int PointAfterSearch(Graph2D& g, const std::string& minOrMax) {
+    g.MoveMarkerToMinOrMax(1, minOrMax);
+    return MarkerPoint(g);
+}
+
+// A plain search for the source point (from 1) nearest to a data point. The lowest index wins a
+// tie.
+int NearestPoint(const std::vector<Point2DType>& pts, Point2DType target) {
+    const auto nearest = std::min_element(pts.begin(), pts.end(), [target](Point2DType a, Point2DType b) {
+        return Distance2D(a, target) < Distance2D(b, target);
+    });
+    return static_cast<int>(nearest - pts.begin()) + 1;
+}
+
+// The recorded calls of one operation that a condition accepts, in drawing order.
+std::vector<CanvasCall> CallsWhere(const DrawnPlot& p, const std::string& op,
+                                   const std::function<bool(const CanvasCall&)>& accepts) {
+    std::vector<CanvasCall> found;
+    for (const CanvasCall& c : p.Calls(op))
+        if (accepts(c)) found.push_back(c);
+    return found;
+}
+
+// The recorded marker triangles with their tip on a pixel: five-point polylines that start there.
+std::vector<CanvasCall> TrianglesAt(const DrawnPlot& p, PortPoint tip) {
+    return CallsWhere(p, "Polyline", [tip](const CanvasCall& c) {
+        return c.Points.size() == 5 && c.Points[0].x == tip.x && c.Points[0].y == tip.y;
+    });
+}
+
+// The recorded calls that wrote exactly this text.
+std::vector<CanvasCall> TextsWritten(const DrawnPlot& p, const std::string& text) {
+    return CallsWhere(p, "TextOut", [&text](const CanvasCall& c) { return c.Text == text; });
+}
 
 // A "Freq" plot of format 2 (frequencies per point) with one curve of six points.
 struct MarkerPlot : DrawnPlot {
@@ -18,7 +69,7 @@
     MarkerPlot() : DrawnPlot(600, 400, 2) {
         g.ModeDisplay = "Freq";
         Curve("Simu", {{1, 1}, {2, 3}, {3, 2}, {4, 7}, {5, 4}, {6, 5}});
-        for (int i = 1; i <= 6; ++i) g.ChangeFreqSmithSource(i * 1e6, "Simu", 1, i);
+        SetFrequencies(g, 6, 1e6);
         g.user_change_axis = true;
         g.Window_min = {0, 0};
         g.Window_max = {8, 8};
@@ -97,66 +148,54 @@
     // Both values are shown with three decimals, separated by " ; ".
     EXPECT_EQ(m.MarkerTxt, "4.000 ; 7.000");
     p.Redraw();
-    const PortPoint tip = p.Px({4, 7});
     const Point2DType at = m.Coord_Marker;
-    bool triangle = false;
-    // The triangle is a five-point polyline that starts at the point's pixel. It then goes to (x +
-    // 3.5, y - 7) and (x - 3.5, …) from Coord_Marker, rounded, with the pen in DrawnColor of the
-    // marker's colour.
-    for (const CanvasCall& l : p.Calls("Polyline"))
-        if (l.Points.size() == 5 && l.Points[0].x == tip.x && l.Points[0].y == tip.y) {
-            triangle = true;
-            EXPECT_EQ(l.Points[1].x, Round(at.x + 3.5));
-            EXPECT_EQ(l.Points[1].y, Round(at.y - 7));
-            EXPECT_EQ(l.Points[2].x, Round(at.x - 3.5));
-            EXPECT_EQ(l.Pen, DrawnColor(m.Couleur));
-        }
-    EXPECT_TRUE(triangle);
-    bool text = false;
-    for (const CanvasCall& t : p.Calls("TextOut"))
-        if (t.Text == m.MarkerTxt) {
-            text = true;
-            // The text's top is 7 pixels plus its own height above the marker, in italic.
-            EXPECT_EQ(t.Y1, Round(at.y - 7 - p.box.canvas.TextHeight(t.Text)));
-            EXPECT_TRUE(t.FontStyle & PortFontItalic);
-        }
-    EXPECT_TRUE(text);
+    // The triangle starts at the point's pixel. It then goes to (x + 3.5, y - 7) and (x - 3.5, …)
+    // from Coord_Marker, rounded, with the pen in DrawnColor of the marker's colour.
+    const std::vector<CanvasCall> triangles = TrianglesAt(p, p.Px({4, 7}));
+    EXPECT_FALSE(triangles.empty());
+    for (const CanvasCall& l : triangles) {
+        EXPECT_EQ(l.Points[1].x, Round(at.x + 3.5));
+        EXPECT_EQ(l.Points[1].y, Round(at.y - 7));
+        EXPECT_EQ(l.Points[2].x, Round(at.x - 3.5));
+        EXPECT_EQ(l.Pen, DrawnColor(m.Couleur));
+    }
+    // The text's top is 7 pixels plus its own height above the marker, in italic.
+    const std::vector<CanvasCall> readOuts = TextsWritten(p, m.MarkerTxt);
+    EXPECT_FALSE(readOuts.empty());
+    for (const CanvasCall& t : readOuts) {
+        EXPECT_EQ(t.Y1, Round(at.y - 7 - p.box.canvas.TextHeight(t.Text)));
+        EXPECT_TRUE(t.FontStyle & PortFontItalic);
+    }
     // Zoomed away the marker is not drawn but stays; zoomed back it shows again.
     p.g.ChangeAxisBound("X", "Max", 3);
     p.Redraw();
-    const std::vector<std::string> texts = p.box.canvas.Texts();
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), m.MarkerTxt), texts.end());
+    EXPECT_TRUE(TextsWritten(p, m.MarkerTxt).empty());
     EXPECT_EQ(p.g.GetNbMarker(), 1);
 }
 
 TEST(Graph2DMarkers, SteppingMovesOnFromThePointReached) {
     MarkerPlot p;
     ASSERT_EQ(p.Place({3, 2}), 1);
-    ASSERT_EQ(p.g.TabMarker(1).OriginNumPt, 3);
+    ASSERT_EQ(MarkerPoint(p.g), 3);
     const struct {
         int shift, point;
     } steps[] = {{1, 4}, {1, 5}, {-2, 3}, {-10, 1}, {4, 5}, {10, 6}};
     for (const auto& s : steps) {
-        p.g.MoveCursorNPosition(1, s.shift);
-        EXPECT_EQ(p.g.TabMarker(1).OriginNumPt, s.point) << s.shift;
+        EXPECT_EQ(PointAfterStep(p.g, s.shift), s.point) << s.shift;
         EXPECT_EQ(p.g.TabMarker(1).Position_Marker.x, s.point);
     }
     // Max finds y = 7 at point 4 and Min finds y = 1 at point 1. A step from Max moves on from
     // point 4, and "Middle" leaves the marker at point 1.
-    p.g.MoveMarkerToMinOrMax(1, "Max");
-    EXPECT_EQ(p.g.TabMarker(1).OriginNumPt, 4);
-    p.g.MoveCursorNPosition(1, -1);
-    EXPECT_EQ(p.g.TabMarker(1).OriginNumPt, 3);
-    p.g.MoveMarkerToMinOrMax(1, "Min");
-    EXPECT_EQ(p.g.TabMarker(1).OriginNumPt, 1);
-    p.g.MoveMarkerToMinOrMax(1, "Middle");
-    EXPECT_EQ(p.g.TabMarker(1).OriginNumPt, 1);
+    EXPECT_EQ(PointAfterSearch(p.g, "Max"), 4);
+    EXPECT_EQ(PointAfterStep(p.g, -1), 3);
+    EXPECT_EQ(PointAfterSearch(p.g, "Min"), 1);
+    EXPECT_EQ(PointAfterSearch(p.g, "Middle"), 1);
 }
 
 TEST(Graph2DMarkers, SmithReadOutFollowsTheSteps) {
     DrawnPlot p(400, 300, 2);
     p.Curve("Simu", {{0, 0}, {0.5, 0}, {0, 1}, {-0.2, -0.3}});
-    for (int i = 1; i <= 4; ++i) p.g.ChangeFreqSmithSource(i * 1e9, "Simu", 1, i);
+    SetFrequencies(p.g, 4, 1e9);
     p.g.ModeDisplay = "Smith";
     p.g.UpdateGraph();
     // Set on place 1 before the press, this format prints the frequency with no decimals:
@@ -166,23 +205,23 @@
     // (200, 150) is the centre of the 400 by 300 box.
     p.g.MouseDownScreen(200, 150);  // the centre: reflection 0
     ASSERT_EQ(p.g.GetNbMarker(), 1);
-    EXPECT_EQ(p.g.TabMarker(1).MarkerTxt, "1000000000 ; 50.000+j*0.000");
+    EXPECT_EQ(MarkerText(p.g), "1000000000 ; 50.000+j*0.000");
     const char* texts[] = {"2000000000 ; 150.000+j*0.000", "3000000000 ; 0.000+j*50.000",
                            "4000000000 ; 28.431+j*-19.608"};
     for (const char* want : texts) {
         p.g.MoveCursorNPosition(1, 1);
-        EXPECT_EQ(p.g.TabMarker(1).MarkerTxt, want);
+        EXPECT_EQ(MarkerText(p.g), want);
     }
     // Point 3 has the highest imaginary part (50). One step back gives point 2, the 150-ohm text.
-    p.g.MoveMarkerToMinOrMax(1, "Max");  // the highest imaginary part: point 3
-    p.g.MoveCursorNPosition(1, -1);
-    EXPECT_EQ(p.g.TabMarker(1).MarkerTxt, texts[0]);
+    EXPECT_EQ(PointAfterSearch(p.g, "Max"), 3);
+    EXPECT_EQ(PointAfterStep(p.g, -1), 2);
+    EXPECT_EQ(MarkerText(p.g), texts[0]);
     // Back to a Cartesian display: the point is read again, the text stays.
     p.g.ModeDisplay = "Freq";
     p.g.SwitchMarkerSmithCartesian("Cartesian");
     // Back in Cartesian, the marker reads point 2's x of 0.5 again, while its text is kept.
     EXPECT_EQ(p.g.TabMarker(1).Position_Marker.x, 0.5);
-    EXPECT_EQ(p.g.TabMarker(1).MarkerTxt, texts[0]);
+    EXPECT_EQ(MarkerText(p.g), texts[0]);
 }
 
 TEST(Graph2DMarkers, PickWithinSevenPixelsAndDrag) {
@@ -203,10 +242,10 @@
     // Dragging to the pixel of (5, 4) moves the marker to point 5. The release ends the move and
     // writes the new text.
     p.g.MouseMoveScreen(to.x, to.y);
-    EXPECT_EQ(p.g.TabMarker(1).OriginNumPt, 5);
+    EXPECT_EQ(MarkerPoint(p.g), 5);
     p.g.MouseUpScreen(to.x, to.y);
     EXPECT_FALSE(p.g.MarkerMoveMode);
-    EXPECT_EQ(p.g.TabMarker(1).MarkerTxt, "5.000 ; 4.000");
+    EXPECT_EQ(MarkerText(p.g), "5.000 ; 4.000");
 }
 
 TEST(Graph2DMarkers, DragOnALongCurveFindsTheNearestSourcePoint) {
@@ -223,14 +262,7 @@
         const PortPoint at = p.Px({x, 0.5});
         ASSERT_TRUE(p.g.PlaceMarkerOnSelectedCurve(1, "Simu", 1, {double(at.x), double(at.y)}));
         const Point2DType target = p.g.recup_coord({double(at.x), double(at.y)});
-        int best = 1;
-        // A plain search for the source point nearest to the pixel's data point. The strict <
-        // keeps the lowest index on a tie.
-        for (int i = 2; i <= 60000; ++i)
-            if (Distance2D(pts[static_cast<std::size_t>(i - 1)], target) <
-                Distance2D(pts[static_cast<std::size_t>(best - 1)], target))
-                best = i;
-        EXPECT_EQ(p.g.TabMarker(1).OriginNumPt, best) << x;
+        EXPECT_EQ(MarkerPoint(p.g), NearestPoint(pts, target)) << x;
     }
 }
 
